The harnesses that set up a run notice only crashes, sanitizer reports and unexpected exceptions. A set-up that returns with an inconsistent grid passes as good unless a molecule happens to use the bad entry within the few time steps that follow. After the set-up, the harness should report as a fault any cell, surface-group or boundary-loop number outside its documented range, a flow cell that no geometric cell leads to, and a flow cell with an impossible volume or reversed limits. A molecule count outside the store's capacity should be a fault too, at zero time and after each step.

At present `build_and_step` compares the problem data with the caps, calls `build_and_initialise` and goes straight on to `run_steps`. Nothing looks at what the set-up has produced. An input counts as good when the set-up returns and the steps end without a crash, a sanitizer report or a foreign exception. That finds memory errors, but it is weak at finding a grid that is merely wrong.

The gap matters because a wrong number in a table is harmless until something uses it. Suppose a geometric cell names a flow cell that does not exist. The number does no damage until a molecule is located in that geometric cell, and the steps stop after `RUN_OUTPUTS` outputs or once the moves reach `MAX_RUN_MOVES`. A bad entry in a corner that few molecules reach can therefore stay unnoticed for the whole run. The fuzzer then has no reason to keep the input.

The ranges to check are already documented beside the tables in the run state. `ICELL` holds the surface group, which is 0 for a base cell, and the flow cell, which is 0 if there is none. `INDIV` lists surface groups. `IBLOOP` holds the points of each loop and the points of the earlier loops, and `NBPT` names the flow cells on either side of a boundary point, or 0. I check against these statements and invent no stricter rule, because a false fault costs a fuzzing session more than a missed one.

`fault` is the right way to report a violation. The program refuses bad input by throwing `Fatal`, and the harness declines large input by throwing `TooLarge`. Both are swallowed by `accepted`, which the harnesses wrap around `build_and_step`. An inconsistent grid after a set-up that returned normally is neither of these, so it must abort, and that is what `fault` does. A refusal still leaves `build_and_initialise` as an exception before any check runs, so refused inputs behave as they do today.

Take a run with 40 flow cells in which geometric cell 12 has the flow cell 43. With the present lines `build_and_initialise` returns and `run_steps` starts, and the input passes unless a step trips over the number 43. With the checks, the harness stops before the first step and prints "the flow cell of geometric cell 12 is 43, outside 0..40". The message gives the table entry to look at, which a later crash inside a move would not do.

The boundary outline gives a second example. Let `NBOUND` be 10, with two loops of 4 and 6 points, and let the second loop claim to start after 5 points. Today nothing in these lines notices it. The new check keeps a running sum of the loop points and expects exactly that sum as the start of the next loop, so it reports "the start of boundary loop 2 is 5, outside 4..4". It also keeps each loop's point count between 0 and the points that remain of `NBOUND`.

I do not demand that the loops add up to exactly `NBOUND`. That is probably true, but the comments only say that the loops are made of boundary points, and the upper bound already prevents a loop from running past the point tables. In the same way I allow a grid without any flow cell, because whether the set-up refuses such a case is its own decision. `NCELL` only has to lie between 0 and `NGCELL`, and this has to be tested first because its value sizes the list of reached cells.

For the flow cells themselves I check three things. Each one must be named by at least one geometric cell, since no location could otherwise lead to it. Its volume must be positive and finite, and I write the comparison as `!(volume > 0)` so that a NaN fails it as well. Its limits must be in order, but equal limits pass: far from the origin a very narrow cell can round to a width of zero in single precision, and I do not want to call that a defect here.

I leave out two tempting checks. The centroid should lie inside the cell's limits, but both are rounded to `float`, so a fair test needs a tolerance that I would have to guess. The start of a base cell's groups in `INDIV` could be an offset or a first index, and the comment does not settle which. For `INDIV` I therefore check only that its entries are surface groups from 1 to `NSGRP`.

The store needs a different schedule from the grid. The molecule count changes in every step, so `NMOL` is compared with 0 and `MNM` at zero time and again after each `time_step`, before the report is used and before the count enters the sum of moves. The cost is two integer comparisons per step. Since the continued runs of the restart harness also go through `run_steps`, they get this check as well. The grid checks stay with `build_and_step`, because a restored grid comes from fuzzed files, and how strictly the restart reader vets it still has to be confirmed.

The grid checks run once per input and are linear in the number of cells, list entries and boundary points, which the caps keep small. Apart from a short name put together for each flow cell, the strings for a message are only built when a check fails, so a sound grid costs number comparisons, those names and one small vector. That vector goes through the harness's own `operator new` and stays far below `MAX_ALLOCATION`. It is the reason for including `<vector>`; `std::isfinite` comes from `<cmath>`, which is already there.

A test should first run the existing seeds through the harnesses and expect no new fault, which guards against a range that I have read too strictly. Beyond that, altering a single entry of a sound grid, such as one flow cell number or one loop start, should abort with the message that names the entry. An input that the set-up refuses should still come back from `accepted` as false, and so should one above the caps.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <vector>
 
 #include "core/constants.hpp"
 #include "run/new_run.hpp"
@@ -43,6 +44,14 @@
     std::filesystem::remove_all(work_dir, ec);
 }
 
+// A number of the tables outside first..last is a fault; `what` and k say which
+// one it is ("the flow cell of geometric cell", 12).
+void expect_range(const char* what, long long k, long long value, long long first, long long last) {
+    if (value >= first && value <= last) return;
+    fault(std::string(what) + " " + std::to_string(k) + " is " + std::to_string(value) + ", outside " +
+          std::to_string(first) + ".." + std::to_string(last));
+}
+
 // Simulated molecules at the stream density in the working section, counted
 // as if without radial weighting (which only lowers the number).
 double molecules_at_zero_time(const Problem& p) {
@@ -53,6 +62,58 @@
         volume = xlen * PI * (b * b - a * a);
     }
     return static_cast<double>(p.SND) * volume / p.FNUM;
+}
+
+// The cells of a new grid: every group and flow cell number within its range,
+// every flow cell reached from a geometric cell, with a volume and ordered limits.
+void check_cells(const Run& r) {
+    const Grid& g = r.grid;
+    const int nbase = r.geom.NBASE, ngroups = r.geom.NSGRP;
+    if (g.NCELL < 0 || g.NCELL > g.NGCELL)
+        fault("the grid has " + std::to_string(g.NCELL) + " flow cells in " + std::to_string(g.NGCELL) +
+              " geometric cells");
+    std::vector<char> reached(static_cast<std::size_t>(g.NCELL) + 1, 0);
+    for (int e = 1; e <= g.NGCELL; ++e) {
+        const bool base = e <= nbase;
+        expect_range("the surface group of geometric cell", e, g.ICELL(GROUP, e), base ? 0 : 1, base ? 0 : ngroups);
+        const int c = g.ICELL(FLOW_CELL, e);
+        expect_range("the flow cell of geometric cell", e, c, 0, g.NCELL);
+        reached[static_cast<std::size_t>(c)] = 1;
+    }
+    for (int i = 1; i <= g.NIGS; ++i) expect_range("the surface group in INDIV entry", i, g.INDIV(i), 1, ngroups);
+    for (int c = 1; c <= g.NCELL; ++c) {
+        const std::string cell = "flow cell " + std::to_string(c);
+        if (!reached[static_cast<std::size_t>(c)]) fault("no geometric cell leads to " + cell);
+        const float volume = g.RCELL(VOLUME, c);
+        if (!(volume > 0.0f) || !std::isfinite(volume)) fault(cell + " has the volume " + std::to_string(volume));
+        // Equal limits pass: a narrow cell far from the origin may round to no width.
+        if (!(g.RCELL(CELL_XMIN, c) <= g.RCELL(CELL_XMAX, c)) || !(g.RCELL(CELL_YMIN, c) <= g.RCELL(CELL_YMAX, c)))
+            fault("the limits of " + cell + " are out of order");
+    }
+}
+
+// The boundary loops of a new grid: one after the other within the boundary
+// points, each point between flow cells that exist (0: none).
+void check_outline(const Run& r) {
+    const Grid& g = r.grid;
+    int before = 0;
+    for (int l = 1; l <= g.NLOOP; ++l) {
+        const int points = g.IBLOOP(LOOP_POINTS, l);
+        expect_range("the start of boundary loop", l, g.IBLOOP(LOOP_START, l), before, before);
+        expect_range("the number of points of boundary loop", l, points, 0, g.NBOUND - before);
+        before += points;
+    }
+    for (int n = 1; n <= g.NBOUND; ++n) {
+        expect_range("the first cell beside boundary point", n, g.NBPT(SIDE_1, n), 0, g.NCELL);
+        expect_range("the second cell beside boundary point", n, g.NBPT(SIDE_2, n), 0, g.NCELL);
+    }
+}
+
+// The molecules never outnumber the store's capacity.
+void check_store(const Run& r, const char* when) {
+    if (r.store.NMOL < 0 || r.store.NMOL > r.store.MNM)
+        fault("the store holds " + std::to_string(r.store.NMOL) + " molecules of at most " +
+              std::to_string(r.store.MNM) + " " + when);
 }
 
 }  // namespace
@@ -95,8 +156,13 @@
     if (elements > MAX_RUN_ELEMENTS || layer_cells > MAX_RUN_LAYER_CELLS) throw TooLarge{};
     if (!(molecules_at_zero_time(p) <= MAX_RUN_MOLECULES) || r.store.MNM > MAX_RUN_STORE) throw TooLarge{};
 
-    // The set-up chain, then time steps up to a few outputs.
+    // The set-up chain and the properties of what it built, then time steps up
+    // to a few outputs. A wrong number in a table might not be used in so few
+    // steps, so the tables are checked before them.
     build_and_initialise(r);
+    check_cells(r);
+    check_outline(r);
+    check_store(r, "at zero time");
     run_steps(r);
 }
 
@@ -111,6 +177,7 @@
     int outputs = 0;
     for (long long moves = 0; moves < MAX_RUN_MOVES && outputs < RUN_OUTPUTS; moves += r.store.NMOL + 1) {
         const StepReport step = time_step(r);
+        check_store(r, "after a time step");
         if (step.output) ++outputs;
         if (step.finished) break;
     }
